A source's id stops being unique once the source is destroyed. Its slot is given to the next source under the same number, so a Lua function that still holds the old id silently reads its values from an unrelated source, although `Find` promises the living source with that id or null.

Make an id belong to one source for the life of the process, so that the id of a destroyed source finds nothing. Ids may then exceed 255. If no unused id is left, the source gets id 0, as with a full table. The limit of 255 living sources stays, and so does lookup without the mutex.

The id of a `RecordValueSource` is currently just its index in `g_sources`. The constructor walks from index 1 upwards, stores `this` into the first entry that holds null and takes the index as `id_`. The destructor writes null back, and the comment there says that a freed slot is handed out again, lowest id first. `Find` checks the range and returns whatever the entry holds at that moment.

That makes an id unique only among the sources that are alive at the same time. Suppose one source is constructed in an empty table and gets id 1. It is destroyed, and a second source is constructed. The loop finds entry 1 empty again, so the second source also gets id 1. `Find(1)` now returns the second source, even to code that obtained the number from the first.

The header describes `Find` as giving the living source with that id, or null. After reuse, the answer depends on timing: null while the entry is empty, and a stranger as soon as somebody claims it. The header also asks owners to keep a source alive as long as a Lua state whose tables were opened over it. If an owner gets that order wrong, the mistake should show as nil in the script and not as plausible values from another record.

The number itself therefore has to say which occupant of the slot is meant. I keep the 256 entries and let each slot remember the id it gave out last. The first source in a slot gets the slot index as its id, as it does today. Each later source in the same slot gets an id that is `MaxSources` higher than the previous one. The slot is always the id modulo `MaxSources`, so lookup remains a single index operation, and two slots can never produce the same id.

With the same two sources, the first still gets id 1. The second lands in slot 1 again, but its id is 257. `Find(257)` computes slot 1, sees that the slot's id is 257 and returns the second source. `Find(1)` also reaches slot 1, but 257 is not 1, so it returns null. Before the second source exists, `Find(1)` is null as well, because the stored pointer is null.

A simpler idea is to start the search behind the slot that was claimed last, so that numbers come back later. That only postpones the collision until the search has gone round the table. A process-wide counter with a map would give unique ids too, but `Find` would then need a lock or a far more complicated container. The present code deliberately lets `Find` read atomic slots without the mutex, and I want to keep that.

Another option is to ask the source itself, by comparing `source->Id()` with the requested id. This would dereference the pointer inside `Find`, where today it is only returned. Keeping the id in the slot avoids that and leaves `Find` with two atomic loads and no access to the object.

Because the pointer and the id are two separate atomics, their order matters. The constructor stores the id first and the pointer second. `Find` loads the pointer first and the id second. If `Find` sees the pointer of a newer source, the acquire load guarantees that it also sees that source's id or a later one, so an older id cannot match. If it sees the requested source's pointer and a newer id, that source has already been destroyed, and null is the right answer.

This reasoning assumes that an id passed to `Find` was obtained from `Id()` after the constructor finished. The Lua side converts the number it has stored to `int` and hands it to `Find`, so ids above 255 pass through unchanged. What still has to be checked is that nothing else treats an id as a number below 256.

The range check changes with the meaning of the number. Today, anything from 256 upwards is refused before it becomes an index. Afterwards, only zero and negative values need refusing, because the remainder of a positive id is always between 0 and 255. `Find(256)` still gives null: it maps to slot 0, which no source ever claims, and the id there stays 0. Likewise, an id whose slot has never been used finds 0 stored and does not match.

The numbers in a slot are finite, since each reuse adds 256. `NextId` adds only while the last id is at most the maximum `int` minus `MaxSources`, so the sum cannot overflow. With a 32-bit `int`, slot 1 ends at 2147483393, after more than eight million sources in that slot alone. It then gives 0, and the constructor moves on to the next slot. Starting again from the low numbers would bring back the very confusion I want to remove, so I prefer to leave such a slot unused.

If no slot qualifies, the constructor falls through as it does today, `id_` stays 0, and the functions over that source give nil. The number of sources that can live at once is still 255, because slot 0 remains reserved. The destructor has to convert the id to its slot before it clears the pointer, since ids above 255 are no longer valid indexes. It leaves the slot's id in place, because the next number is derived from it.

The mutex keeps its role. Finding the slot, choosing the number and storing both values must remain one step, so the constructor does all of this under `g_sourcesMutex`, and `NextId` relies on that lock being held. A relaxed load is sufficient there, because every write to the id also happens under the mutex. The comments about slots and ids need new wording, as an id is no longer the same thing as an index.

A test should construct a source, remember its id, destroy it and construct another one. The old id must give null, and the new id must differ from it and find the new source. Doing this several hundred times in a row should give a different non-zero id each time, which also shows that slots are really freed. The test should compare ids with each other and not with fixed numbers, because other sources in the test process may already hold low slots.

A second test can fill the table until a source gets id 0, then destroy one of the others and check that the next source is registered again. `Find` should return null for 0, for a negative number and for 256. Any existing check that expects a freed number to come back unchanged would contradict the new rule, so that is worth looking for before the change goes in.

@@ -1,7 +1,9 @@
 /*
- * Lets Lua functions reach record values through a small integer id. Constructing a source claims
+ * Lets Lua functions reach record values through an integer id. Constructing a source claims
  * a slot in a process-wide table, Find turns the id back into the source, and destruction frees
- * the slot. The LogInfo source keeps no values of its own: its getters load the pointer that
+ * the slot. A slot is used again, an id is not: the id of a destroyed source finds nothing, also
+ * when another source has taken over its slot.
+ * The LogInfo source keeps no values of its own: its getters load the pointer that
  * LuaSetSharedInfo published last and give nothing while there is no LogInfo behind it. That
  * pointer is not owned, so its object must stay alive while it is published.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace qvx::app {
@@ -22,12 +25,40 @@
 
 std::atomic<qvx::ipc::SharedType<qvx::common::LogInfo>*> g_sharedInfo{nullptr};
 
-// Sources by id. A Lua function keeps only the number, so no script can turn it into
+constexpr int MaxSources = 256;
+
+// One place in the table. The first source in it gets the index of the slot as its id, each later
+// one an id that is MaxSources higher than the one before.
+struct SourceSlot {
+    std::atomic<const RecordValueSource*> source{nullptr};
+    // The id given out last, 0 before the first. It stays when the source is destroyed, because
+    // the next id follows from it.
+    std::atomic<int> id{0};
+};
+
+// Sources by slot. A Lua function keeps only the id, so no script can turn it into
 // a pointer of its choosing; slot 0 is never used.
-constexpr int MaxSources = 256;
-std::array<std::atomic<const RecordValueSource*>, MaxSources> g_sources{};
+std::array<SourceSlot, MaxSources> g_sources{};
 // Held to claim or free a slot; Find reads the atomic slots without it.
 std::mutex g_sourcesMutex;
+
+// The slot that a positive id belongs to.
+constexpr int SlotOf(int id)
+{
+    return id % MaxSources;
+}
+
+// The id for the next source in a slot, or 0 when no higher one fits into an int. Such a slot
+// stays empty: starting over would give out ids that were used before.
+// The caller holds g_sourcesMutex.
+int NextId(int slot)
+{
+    const int last = g_sources[slot].id.load(std::memory_order_relaxed);
+    if (last == 0) {
+        return slot;
+    }
+    return last <= std::numeric_limits<int>::max() - MaxSources ? last + MaxSources : 0;
+}
 
 } // namespace
 
@@ -36,33 +67,50 @@
     // Finding a free slot and storing into it must be one step, or two constructors could claim
     // the same slot.
     std::lock_guard<std::mutex> lock(g_sourcesMutex);
-    for (int i = 1; i < MaxSources; ++i) {
-        if (g_sources[i].load() == nullptr) {
-            g_sources[i].store(this);
-            id_ = i;
-            return;
+    for (int slot = 1; slot < MaxSources; ++slot) {
+        SourceSlot& entry = g_sources[slot];
+        if (entry.source.load() != nullptr) {
+            continue;
         }
-    }
-    // All slots taken: the functions over this source give nil.
+        const int id = NextId(slot);
+        if (id == 0) {
+            continue;
+        }
+        // The id goes in before the pointer, and Find loads them the other way round: whoever
+        // sees this source also sees that the slot has left its earlier ids behind.
+        entry.id.store(id);
+        entry.source.store(this);
+        id_ = id;
+        return;
+    }
+    // No slot to be had: the functions over this source give nil.
 }
 
 RecordValueSource::~RecordValueSource()
 {
-    // A source that got no slot has nothing to free. A freed slot is handed out again, lowest id
-    // first.
+    // A source that got no slot has nothing to free. A freed slot is handed out again, lowest
+    // slot first, but under a new id; the slot keeps the old one to count on from.
     if (id_ != 0) {
         std::lock_guard<std::mutex> lock(g_sourcesMutex);
-        g_sources[id_].store(nullptr);
+        g_sources[SlotOf(id_)].source.store(nullptr);
     }
 }
 
 const RecordValueSource* RecordValueSource::Find(int id)
 {
-    // The id is checked before it becomes an index: 1 to 255 are looked up, 0 and 256 give null.
-    if (id <= 0 || id >= MaxSources) {
+    // The id is checked before it becomes an index: the slot of a positive id is always inside
+    // the table. Multiples of MaxSources lead to slot 0, whose id stays 0, and give null.
+    if (id <= 0) {
         return nullptr;
     }
-    return g_sources[id].load(std::memory_order_acquire);
+    const SourceSlot& entry = g_sources[SlotOf(id)];
+    // Pointer first, then id: a later source in this slot stored its id before its pointer, so
+    // it cannot be taken for the one that is asked for.
+    const RecordValueSource* source = entry.source.load(std::memory_order_acquire);
+    if (entry.id.load(std::memory_order_acquire) != id) {
+        return nullptr;
+    }
+    return source;
 }
 
 const qvx::common::LogInfo* LogInfoValueSource::Info()
